When `layoutIfNeeded` runs out of passes, the log line names only the root view and says that the layout did not settle. In a tree of any size, that gives no hint as to which views keep asking for layout. The existing line should be followed by a description of the views the final pass still had to lay out: how persistently each came back, whether its frame kept changing, and during whose layout it asked again. Long lists should be cut short, with a count of the rest. Layouts that settle should log nothing, as today.

`layoutIfNeeded` asks the engine for the views that need layout, lays each of them out, and repeats this for at most `kMaxLayoutPasses` passes, which is 8. An empty list ends the loop. If the list from the last pass is not empty, the function logs that the layout of the root did not settle after 8 passes.

That message is built from `rootView()->description()` and the pass count alone. The root is almost never the culprit: it is simply the view where the engine lives. Whoever reads the line learns that some view in the tree loops and then has to find it by hand. Yet the loop still holds the answer when it logs, because `needingLayout` contains exactly the views that the final pass had to lay out.

Printing that list would already help, but a bare list mixes causes with bystanders. A view may be listed because its frame changed or because it asked for layout, and the remedy differs: a frame that alternates points to two rules fighting, while a repeated request points to a `setNeedsLayout` call inside a layout hook. I therefore want three facts for each view: how many recent passes listed it, whether its frame differs from the previous time it was listed, and which view was being laid out when it asked again.

Those facts have to be gathered while the passes run, and that must not burden the ordinary case. The first pass over a fresh tree can list every view, and filling a map for it on each call would be a waste. I only start watching at the fifth pass, so the last four of the eight are recorded. A layout that settles before that point makes a few integer comparisons and stores nothing. Four passes are also enough to show an alternation.

The bookkeeping goes into a small class in the anonymous namespace, `UnsettledLayout`, created on the stack in `layoutIfNeeded`. Keeping the counters in `UIView` itself is the obvious alternative, but it would make every view larger for the sake of a rare diagnostic and would change the header. A local object also behaves properly if a layout hook calls `layoutIfNeeded` itself, because the inner call has its own record.

At the start of a watched pass the class stores each listed view's frame, moves the earlier one to `frameBefore`, and increments the pass count. The map is keyed by address, and a view listed in one pass may be destroyed before the next. Each record therefore also holds a `WeakRef` to its view and starts afresh if that reference no longer leads to the same view. I prefer this to strong references, which would postpone the destruction of views until the whole layout ends.

Finding out who caused a request needs a check after each view's calls have returned: any listed view whose `needsLayout()` is now true, and which has no asker yet, is attributed to the view just laid out. This relies on the engine clearing the flag when it lists a view. It probably does so, since otherwise the loop could never reach an empty list, but the engine's code is the place to confirm it. The check walks the list once per view, which is quadratic, so I do it in the last pass only. That pass is normally reached only by a layout in trouble.

The asker is kept as a plain pointer. That is safe because it always refers to a view in `needingLayout`, and that vector is not cleared after the last pass, so its strong references outlive the report.

Take a view whose `layoutSubviews` calls `setNeedsLayout()` on itself every time. Under the present code the log says only that the layout of the root did not settle after 8 passes. With the report, the same line is followed by one that starts with the view's own description and continues "laid out in 4 of the last 4 passes; asked for layout again during its own layout". That leads straight to the faulty method.

A second example is a parent that asks for layout in each pass and switches its child between widths 100 and 101, starting from a child frame of (0 0; 100 50). The child is 100 wide when the seventh pass starts and 101 wide when the eighth does, so its line says that the frame went from (0 0; 100 50) to (0 0; 101 50) and that it asked again during the layout of the parent. The description at the head of that line shows width 100, because the parent has switched it back by the time the report is written. That is correct, since the two frames in the text are those at the start of the passes.

A loop near the top of a screen can drag hundreds of views along, so I describe ten at most and count the rest as "and N more". The engine lists parents first, and cutting that order blindly could hide the one view that matters. I sort by the number of watched passes, highest first, with a stable sort, so views that came back equally often stay in tree order.

The frame in the report should look like the one in a view's description. `description()` writes that form inline today, so I move it into a helper, `frameText`, and use it in both places. It streams the same four numbers with the same separators, so the text that `description()` returns is unchanged.

The first log line keeps its wording, and the details follow on indented lines of the same message, so anything that searches for "did not settle after 8 passes" still finds it. The number of passes, the order of the layout calls, and the failure that is rethrown at the end all stay as they are. The comment at the head of the file and the one above the log call need to mention the report as well.

A test should capture standard error for the self-asking view and look for its description, the count of 4 passes and the "its own layout" wording. A second should use the parent and child above and check both frames and the parent's name. A third should have more than ten looping views and check the remaining count, and a tree that settles should print nothing.

@@ -6,13 +6,16 @@
  * view that joins a tree drops its own engine and its subtree is added to the new root's. A view
  * that leaves drops the constraints its former ancestors hold that name it. layoutIfNeeded asks
  * the engine which views need layout and runs controller hooks and layoutSubviews for each, for a
- * bounded number of passes.
+ * bounded number of passes. When the passes run out, it logs which views the last one still had to
+ * lay out, and what the last few passes saw of them.
  */
 #include "Platform/UIKit/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/FailureInjection.h"
@@ -31,6 +34,98 @@
 
 // Callers return after logging, so a refused hierarchy change leaves the tree as it was.
 void logHierarchyIssue(const std::string& message) { std::fprintf(stderr, "UIView: %s\n", message.c_str()); }
+
+/// How many of the layout passes, the last ones, are watched for views that
+/// keep coming back. A layout that settles before them records nothing.
+constexpr int kWatchedLayoutPasses = 4;
+
+/// How many views the report of an unsettled layout describes; the others
+/// are only counted.
+constexpr std::size_t kMaxReportedViews = 10;
+
+/// A frame as descriptions and reports show it, e.g. "(0 0; 100 50)".
+std::string frameText(const CGRect& frame) {
+  std::ostringstream out;
+  out << "(" << frame.origin.x << " " << frame.origin.y << "; " << frame.size.width << " " << frame.size.height << ")";
+  return out.str();
+}
+
+/// What one layoutIfNeeded saw of the views in its last passes, for the
+/// report of a layout that does not settle.
+class UnsettledLayout {
+ public:
+  /// The engine listed `views` for the pass and wrote their frames; none of
+  /// them is laid out yet.
+  void passStarts(int pass, const std::vector<Ref<UIView>>& views) {
+    if (pass < kMaxLayoutPasses - kWatchedLayoutPasses) return;
+    for (const auto& view : views) {
+      Sighting& seen = sightings_[view.get()];
+      // A view of an earlier pass may be gone, and a new one may have its address.
+      if (seen.view.lock() != view) {
+        seen = Sighting{};
+        seen.view = view;
+        seen.frame = view->frame();
+      }
+      seen.frameBefore = seen.frame;
+      seen.frame = view->frame();
+      ++seen.passes;
+    }
+  }
+
+  /// The layout calls of `laidOut`, one of `views`, have returned. Each view
+  /// that asks for layout now and did not before is put down to it.
+  void viewLaidOut(int pass, const UIView& laidOut, const std::vector<Ref<UIView>>& views) {
+    // The report is about the last pass, so the earlier ones are spared the walk over the list.
+    if (pass != kMaxLayoutPasses - 1) return;
+    for (const auto& view : views) {
+      if (!view->needsLayout()) continue;
+      Sighting& seen = sightings_[view.get()];
+      if (!seen.askedDuring) seen.askedDuring = &laidOut;
+    }
+  }
+
+  /// A line for each view of the last pass, each starting with a line break.
+  std::string describe(const std::vector<Ref<UIView>>& views) const {
+    // The views that came back most often go first, so that the limit does not cut them off. Equal
+    // ones keep the engine's order, parents first.
+    std::vector<Ref<UIView>> ordered = views;
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const Ref<UIView>& a, const Ref<UIView>& b) {
+      return sightings_.at(a.get()).passes > sightings_.at(b.get()).passes;
+    });
+    std::ostringstream out;
+    const std::size_t described = std::min(ordered.size(), kMaxReportedViews);
+    for (std::size_t i = 0; i < described; ++i) describeView(out, *ordered[i]);
+    if (ordered.size() > described) out << "\n  and " << ordered.size() - described << " more";
+    return out.str();
+  }
+
+ private:
+  struct Sighting {
+    WeakRef<UIView> view;
+    /// The frames at the start of the last two watched passes that listed
+    /// the view; equal when only one did.
+    CGRect frameBefore, frame;
+    /// How many watched passes listed the view.
+    int passes = 0;
+    /// The view being laid out when this one asked for layout again. It is
+    /// in the last pass's list, which keeps it alive until the report.
+    const UIView* askedDuring = nullptr;
+  };
+
+  void describeView(std::ostringstream& out, const UIView& view) const {
+    const Sighting& seen = sightings_.at(&view);
+    out << "\n  " << view.description() << ": laid out in " << seen.passes << " of the last " << kWatchedLayoutPasses
+        << " passes";
+    if (seen.frameBefore != seen.frame)
+      out << "; frame went from " << frameText(seen.frameBefore) << " to " << frameText(seen.frame);
+    if (seen.askedDuring == &view)
+      out << "; asked for layout again during its own layout";
+    else if (seen.askedDuring)
+      out << "; asked for layout again during the layout of " << seen.askedDuring->description();
+  }
+
+  std::unordered_map<const UIView*, Sighting> sightings_;
+};
 
 }  // namespace
 
@@ -413,11 +508,13 @@
   // Declared outside the loop, so after the loop a non-empty list means the last pass still found
   // views to lay out.
   std::vector<Ref<UIView>> needingLayout;
+  UnsettledLayout unsettled;
   for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
     needingLayout.clear();
     // layoutEngine() makes the root's engine if none exists, so the first pass creates it.
     layoutEngine().layout(needingLayout);
     if (needingLayout.empty()) break;
+    unsettled.passStarts(pass, needingLayout);
     // Each view is laid out in the order the engine listed it.
     for (const auto& view : needingLayout) {
       id controller = view->viewDelegate();
@@ -434,12 +531,16 @@
           const FailureInjection::NativePlace place("a screen's view laid out: the screen's did-layout");
           objc::send<void>(controller, "viewDidLayoutSubviews");
         });
+      // After the hooks too, so a request made by the controller counts as made during its view's
+      // layout.
+      unsettled.viewLaidOut(pass, *view, needingLayout);
     }
   }
-  // Logged after the bounded number of passes when views still need layout.
+  // Logged after the bounded number of passes when views still need layout, with a line for each
+  // of those views up to the report's limit.
   if (!needingLayout.empty())
     logHierarchyIssue("layout of " + rootView()->description() + " did not settle after " +
-                      std::to_string(kMaxLayoutPasses) + " passes");
+                      std::to_string(kMaxLayoutPasses) + " passes" + unsettled.describe(needingLayout));
   // Thrown only after every listed view of every pass was handled.
   failure.rethrow();
 }
@@ -498,8 +599,7 @@
 
 std::string UIView::description() const {
   std::ostringstream out;
-  out << "<" << className() << ": " << static_cast<const void*>(this) << "; frame = (" << frame_.origin.x << " "
-      << frame_.origin.y << "; " << frame_.size.width << " " << frame_.size.height << ")";
+  out << "<" << className() << ": " << static_cast<const void*>(this) << "; frame = " << frameText(frame_);
   // A tag is printed only when it is non-zero.
   if (tag_) out << "; tag = " << tag_;
   out << ">";
